The blur tests only ever blur brightness or colour that changes from left to right: the black-to-white edge is vertical, and transparent red sits beside opaque blue. If `gaussianBlur` did nothing between rows, or used a different width there, these tests would still pass. Please cover the vertical direction too. An edge with dark on top should spread the way the upright one does, its width should match the radius, and transparent pixels above opaque ones should lend no colour. The existing checks must stay as strict as they are.

`gaussianBlur` is documented as a Gaussian approximated by three box passes per axis, with `radius` as the standard deviation in pixels. That is a promise about two axes, but the tests exercise only one of them with content that changes. `verticalEdge` puts black on the left and white on the right, so each column of the picture holds a single value. Blurring such a column from top to bottom, with edge pixels repeated beyond the picture, averages equal values and returns the same value.

It follows that the vertical passes could be missing and the edge checks would not notice. The checks next to the edge read `pixel(*out, w / 2 - 1, 0)[0]` and `pixel(*out, w / 2, 0)[0]`, which are two neighbours in one row. The horizontal passes alone make the first greater than 64 and the second less than 192. The rise measurement has the same limit, because `crossing` compares `x - 1` with `x` in row 0. The transparency check reads along row 1, at columns such as 18 and 21.

A concrete example is a blur that skips the vertical passes. Given an edge with black rows above white rows, it returns the picture unchanged. Interpolated between the last black row and the first white one, the 10% level is crossed 0.1 of a row after the black one and the 90% level 0.9 after it, so the rise is 0.8 rows. For radius 4 the expected rise is about 10.25, with a tolerance of about 0.41. The present test never asks this question, whereas the new one computes 0.8 and fails.

I want the second direction to reuse the inputs and expectations that already exist. The simplest way is a helper, `transposed`, that moves pixel (x, y) to (y, x). Applied to `verticalEdge(w, h)` it gives a picture `h` wide and `w` high with the dark half on top. A separate `horizontalEdge` builder would also work for the edge, but it would not help with the red and blue picture, and it could not turn an output back for reading. One transposing helper does all of this, and it relies only on `Bitmap::ofSize`, `set` and `pixel`.

For the spreading test, I compare the turned edge with the profile that has just been checked. Row `y` of the new output should match column `y` of the old one, in all `h` columns. This carries over what the upright output has already shown, without repeating each property. With the vertical passes missing, row `w / 2 - 1` would stay at 0 while the upright profile is above 64 there, so the comparison fails clearly. I also assert the width and height first, because `pixel` has no bounds checks and a wrongly sized result should stop the test before anything is read.

The comparison allows a difference of one level. An exact match would be tempting, but the header promises a close approximation on each axis and says nothing about bit-identical rounding in both directions. The horizontal and vertical passes probably share their arithmetic, yet a test should not depend on that. One level out of 255 is far too little to hide a missing or badly sized pass. Alpha is different: the input is fully opaque, so averaging has nothing to change, and I expect exactly 255.

For the radius test, I give `crossing` the picture as a parameter, so that it no longer reads `*out` directly. The turned edge is blurred, transposed back into `upright`, and measured along row 0 by the same lambda. The interpolation therefore exists once, and its comment about a fractional column remains correct. The expected rise and the 4% tolerance are the same for both directions. I name the expected value once, and the failure messages say "across" or "down" so that it is obvious which axis is wrong. If a level is never reached, `crossing` returns -1, and when both are missed the rise is 0, which the check rejects.

The transparency test needs the same extension, because colour can leak between rows as well as between columns. With the picture transposed, transparent red lies above opaque blue. A vertical pass that averaged straight colour would mix red into partly transparent rows, and the limits of at most 1 for red and at least 254 for blue would catch it. Rows where alpha rounds to zero are skipped, as they have no meaningful colour. I also keep the two alpha checks, now at rows 18 and 21, so that a pass that leaves the border sharp fails there too.

I considered a loop around each test body that switches direction. It would mean indenting long stretches of working checks again, and it would blur which expectations are new. Adding the second direction after the first keeps the present assertions as they are, apart from naming the expected rise and labelling its message.

All of this stays in the tests, and `gaussianBlur` itself needs no change as long as it behaves as its header says. The introductory comment should mention both directions and the swapping of axes, so that a reader knows why the pictures are turned.

@@ -1,9 +1,10 @@
 /*
  * Checks gaussianBlur through properties of its output rather than stored pictures. Flat fills
  * must survive exactly, and a black-to-white edge must spread evenly and by the width the radius
- * promises. Colour must not leak out of transparent pixels, and unusable input must be reported as
- * an error. The helpers build small synthetic bitmaps and read single pixels back, without bounds
- * checks, so coordinates must lie inside the picture.
+ * promises, along rows and down columns alike. Colour must not leak out of transparent pixels, and
+ * unusable input must be reported as an error. The helpers build small synthetic bitmaps, swap
+ * their axes and read single pixels back, without bounds checks, so coordinates must lie inside
+ * the picture.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
         for (int x = w / 2; x < w; ++x) set(b, x, y, {255, 255, 255, 255});
     }
     return b;
+}
+
+// The picture with its axes swapped: pixel (x, y) moves to (y, x), so a vertical edge becomes a
+// horizontal one with the dark half on top.
+Bitmap transposed(const Bitmap& b) {
+    Bitmap t = Bitmap::ofSize(b.height, b.width);
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) set(t, y, x, pixel(b, x, y));
+    }
+    return t;
 }
 
 TEST(GaussianBlurTest, FlatPicturesStayFlatAtTheirSize) {
@@ -89,6 +100,21 @@
     // The edge itself is blurred: the pixels next to it are neither black nor white.
     EXPECT_GT(pixel(*out, w / 2 - 1, 0)[0], 64);
     EXPECT_LT(pixel(*out, w / 2, 0)[0], 192);
+
+    // The same edge with dark on top: every column must run through the profile checked above. One
+    // level of slack leaves room for rounding, since the two directions need not round alike.
+    const auto down = gaussianBlur(transposed(verticalEdge(w, h)), 6);
+    ASSERT_TRUE(down.has_value());
+    ASSERT_EQ(down->width, h);
+    ASSERT_EQ(down->height, w);
+    for (int y = 0; y < w; ++y) {
+        const int expected = pixel(*out, y, 0)[0];
+        for (int x = 0; x < h; ++x) {
+            const Rgba p = pixel(*down, x, y);
+            EXPECT_EQ(p[3], 255);
+            EXPECT_NEAR(p[0], expected, 1) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 // For a Gaussian of standard deviation s, an edge rises from 10% to 90% over 2 × 1.2816 × s.
@@ -101,17 +127,25 @@
         // neighbours: going from 20 to 31 between columns 99 and 100, level 25.5 is crossed at
         // 99.5. The strict test on a keeps b - a above zero. Returns -1 when the level is not
         // reached.
-        const auto crossing = [&](double level) {
+        const auto crossing = [&](const Bitmap& picture, double level) {
             for (int x = 1; x < w; ++x) {
-                const double a = pixel(*out, x - 1, 0)[0], b = pixel(*out, x, 0)[0];
+                const double a = pixel(picture, x - 1, 0)[0], b = pixel(picture, x, 0)[0];
                 if (a < level && b >= level) return x - 1 + (level - a) / (b - a);
             }
             return -1.0;
         };
         // For radius 4 the expected rise is about 10.25 columns, with 4% tolerance for the box
         // approximation and 8-bit rounding.
-        const double rise = crossing(0.9 * 255) - crossing(0.1 * 255);
-        EXPECT_NEAR(rise, 2 * 1.2816 * radius, 0.04 * 2 * 1.2816 * radius) << "radius " << radius;
+        const double expected = 2 * 1.2816 * radius;
+        const double across = crossing(*out, 0.9 * 255) - crossing(*out, 0.1 * 255);
+        EXPECT_NEAR(across, expected, 0.04 * expected) << "across, radius " << radius;
+
+        // The edge with dark on top, blurred and swapped back, so that its rise reads along a row.
+        const auto turned = gaussianBlur(transposed(verticalEdge(w, 2)), radius);
+        ASSERT_TRUE(turned.has_value());
+        const Bitmap upright = transposed(*turned);
+        const double down = crossing(upright, 0.9 * 255) - crossing(upright, 0.1 * 255);
+        EXPECT_NEAR(down, expected, 0.04 * expected) << "down, radius " << radius;
     }
 }
 
@@ -132,6 +166,18 @@
     }
     EXPECT_GT(pixel(*out, 18, 1)[3], 0);
     EXPECT_LT(pixel(*out, 21, 1)[3], 255);
+
+    // The same two colours stacked: the border between rows must behave the same way.
+    const auto stacked = gaussianBlur(transposed(b), 4);
+    ASSERT_TRUE(stacked.has_value());
+    for (int y = 0; y < 40; ++y) {
+        const Rgba p = pixel(*stacked, 1, y);
+        if (p[3] == 0) continue;
+        EXPECT_LE(p[0], 1) << y;
+        EXPECT_GE(p[2], 254) << y;
+    }
+    EXPECT_GT(pixel(*stacked, 1, 18)[3], 0);
+    EXPECT_LT(pixel(*stacked, 1, 21)[3], 255);
 }
 
 TEST(GaussianBlurTest, TinyPicturesAndHugeRadiiStaySound) {
